The CCP4 reading benchmark sets our reader beside gemmi, but nothing in it shows what fetching the values from the file costs by itself. From the times of the two readers, nobody can tell how much is the plain copy and how much is a reader's own work. Please add a baseline for a map in the order X, Y, Z that reads the values and does no other work.

The benchmarks registered for argument 123 are `read_vxgrid`, `gemmi_read` and `gemmi_read_and_setup`. They compare one library with another, and each figure mixes two costs: bringing the bytes from the file into memory, and whatever the library does around that. A map of 256 x 240 x 270 points holds 16,588,800 floats, or 66,355,200 bytes, so the copy is probably a large share of every figure. If two readers come out close, the present output cannot say whether both are near the cost of the copy or both are equally far from it.

I want a fourth benchmark, `file_read`, that opens the file, skips the 1024 bytes ahead of the values and reads the rest with one `std::ifstream::read`. It allocates its memory inside the measured function, because a reader that fills a new grid on each pass also pays for new pages. A buffer kept between passes would hide that cost and make the baseline look better than it should. A `std::vector<float>` would write zeros over the whole block before the read, which is work a reader can avoid, so I take `std::make_unique_for_overwrite<float[]>`. The value buffer behind our own grids also offers uninitialized memory, but a baseline should not rest on the library being measured. The smart pointer needs `<memory>`, and the comment on `<fstream>` has to mention `ifstream` as well.

The baseline must fail loudly if it reads the wrong thing. A file with fewer than 66,355,200 bytes after the first 1024 leaves the stream in a failed state, and the function aborts before it looks at the memory. A complete read then goes through `check`, which should catch a wrong offset, since every value would then stand in a shifted place. I call the function once ahead of the timed loop, so that the file has probably reached the page cache before timing starts. `count_bytes` at the end makes the throughput comparable with the other benchmarks.

The axis order limits where this makes sense. With argument 123 the columns run along x, so the values lie in the file as they should lie in memory and `check` can be applied directly. With argument 312 the columns run along z, a plain copy leaves the values unturned, and `check` would abort. The number of bytes is the same for every order, so one registration with 123 also serves as a reference for the turned maps. I state this limit in a comment at the function.

For argument 123 the program now reports three results, and with the new benchmark it reports four, `file_read` first. The existing registrations keep their names and arguments, so a filter on one of those names still selects it. I would not call the new figure a strict lower bound, because a reader that maps the file or uses several threads could beat one sequential read. The check inside the function is the test that matters here; a threshold on the timing would depend on the machine.

@@ -3,7 +3,8 @@
 // The map has 256 x 240 x 270 points along x, y, z and covers no full period, so that no closing
 // plane is added. gemmi_read is Ccp4<float>::read_ccp4_file alone, which is all that a file in the
 // order X, Y, Z needs; gemmi_read_and_setup adds Ccp4<float>::setup(NAN, MapSetup::ReorderOnly),
-// which turns the axes to that order and does nothing else.
+// which turns the axes to that order and does nothing else. file_read is the baseline for them all:
+// it copies the values of a file in the order X, Y, Z into memory with one plain read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // for getpid
 
@@ -13,8 +14,9 @@
 #include <cstdint>         // for uint32_t
 #include <cstdlib>         // for abort
 #include <filesystem>      // for remove_all, temp_directory_path
-#include <fstream>         // for ofstream
+#include <fstream>         // for ifstream, ofstream
 #include <gemmi/ccp4.hpp>  // for Ccp4
+#include <memory>          // for make_unique_for_overwrite
 #include <string>          // for string
 #include <vector>          // for vector
 
@@ -138,7 +140,27 @@
   read_gemmi(state, true);
 }
 
+// The values alone, behind the header of 1024 bytes, into new memory that nobody has cleared.
+// Nothing turns the axes here, so that the check holds for the argument 123 only.
+void file_read(benchmark::State& state) {
+  const std::string path = files.of(axes_of(state));
+  constexpr std::size_t size = std::size_t{points[0]} * points[1] * points[2];
+  const auto read = [&] {
+    const auto values = std::make_unique_for_overwrite<float[]>(size);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(1024);
+    in.read(reinterpret_cast<char*>(values.get()), static_cast<std::streamsize>(4 * size));
+    if (!in) std::abort();
+    check(values.get());
+  };
+  read();
+  for (auto _ : state)
+    read();
+  count_bytes(state);
+}
+
 // The argument says which axes run along columns, rows and sections: 312 is Z, X, Y.
+BENCHMARK(file_read)->Arg(123)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(read_vxgrid)->Arg(123)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(gemmi_read)->Arg(123)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(gemmi_read_and_setup)->Arg(123)->Unit(benchmark::kMillisecond)->MinTime(2);
